PopString and PopNumber each spell out the same steps: check for an empty stack, convert the top value, pop it. The empty-stack rule therefore has to be kept correct in two copies. State it once for both accessors, with the same results and stack effects as today.

PopString and PopNumber have the same body apart from the conversion. Both fetch the innermost state with GetLuaState, return an empty value when lua_gettop is 0, convert index -1, pop one slot and return the converted value. What really differs is LuaToString against lua_tonumber, and the empty value, TString() against 0. The empty check matters because index -1 names no value on an empty stack, and popping there would move the top below the current function's base. A rule like that is better written once than kept in step by hand.

I put the sequence into a small template in the anonymous namespace, taking the state and the conversion function. Both conversions already have the shape of a function from a lua_State* and an index to a value, so the result type can be deduced from the function passed in. A protected member would also work, but it would need a declaration in the class header for something that uses no script state beyond the lua_State*. Having PopNumber go through PopString and parse the text would be wrong, since it would turn every number into text first.

The empty values stay the same because T() is the empty TString for one accessor and zero for the other. With 2.5 on top, PopNumber returns 2.5 and removes one slot, both now and afterwards. On an empty stack it returns 0 and leaves the stack alone in both forms. PopString with "abc" on top gives "abc" and pops it, and on an empty stack it gives "". The conversion still runs before the pop, so the value is read while it is on the stack. I keep the cast to double in PopNumber, so its return conversion remains explicit.

The signatures do not change, so callers such as the window style code, which returns both accessors' results directly, need no adjustment. A test should pin down the returned value and the stack height for both accessors, on an empty stack and with one value present. It should also cover a non-numeric string given to PopNumber, which yields 0 and is still popped.

@@ -19,6 +19,16 @@
 
 // -1 until the setting has been read.
 std::atomic<int> gNoJit{-1};
+
+// Pops the value on top of L's stack and returns what `convert` makes of it;
+// on an empty stack pops nothing and returns T().
+template <class T>
+T PopConverted(lua_State* L, T (*convert)(lua_State*, int)) {
+  if (lua_gettop(L) == 0) return T();
+  T value = convert(L, -1);
+  lua_pop(L, 1);
+  return value;
+}
 
 }  // namespace
 
@@ -287,19 +297,11 @@
 // ---- value accessors ----
 
 TString TScript::PopString() {
-  lua_State* L = GetLuaState();
-  if (lua_gettop(L) == 0) return TString();
-  TString value = LuaToString(L, -1);
-  lua_pop(L, 1);
-  return value;
+  return PopConverted(GetLuaState(), LuaToString);
 }
 
 double TScript::PopNumber() {
-  lua_State* L = GetLuaState();
-  if (lua_gettop(L) == 0) return 0;
-  const double value = static_cast<double>(lua_tonumber(L, -1));
-  lua_pop(L, 1);
-  return value;
+  return static_cast<double>(PopConverted(GetLuaState(), lua_tonumber));
 }
 
 TColor TScript::PopColor() {
